The tests for damaged placement records prove less than they claim. Apart from the sound record, the handwritten ones stop right after the poles, where a placement still stores two doubles and a text. A reader that accepted a bad piece number, step or count would probably still fail for lack of data, and the test would pass. Make those records complete, so that the named fault is the reason for the refusal. Leave only the case about missing poles cut short. Cover both directions of the matrix, and check that signs and flags survive reading and copying.

The damaged cases in `DamagedRecordsAreRefused` are built by `Cambiado`, which writes the base part, a pole count of 1, the type `tpMatriz` and the fields of one pole, and then returns. The block for the sound record shows that this is not a whole placement: it has to append `Resto`, made of two doubles and an empty text, before `Leer` accepts the bytes. The refused records never get that ending.

So each of those records has two faults, the one its message names and a premature end. Take the case for a count below 1, which writes `CX` as 0 and then 2 as the last field. If the reader lost its check on the count, it would take the pole, go on to the first double and find nothing there. That probably raises `EArchivoCorrupto` too, so `EXPECT_THROW` would still be satisfied and the lost check would go unnoticed.

With the ending in place the same record behaves differently under the same mistake. The reader would take the pole with its count of 0, then the two values of 100 and the empty text, and return normally. `EXPECT_THROW` would then fail, which is what the case is for. With the check in place the record is refused at the pole, and the ending is never reached.

I could append `Resto` to every call, but then completeness would depend on remembering it each time, which is how the present gap arises. I prefer one function, `RegistroEscrito`, that always writes a complete record from a list of poles. Only the announced number of poles can be overridden, because the case with a count of -1 needs a number that does not match the list.

The nested lambdas go for a related reason. `Polo` accepts a piece, `IX` and `CX`, while `IY` is fixed at 22 and `CY` at 2, so the second direction of the matrix cannot be damaged at all. The overflow case has to repeat the whole field layout in its own loop because it needs other values. A plain struct, `TPoloEscrito`, holds all the fields that vary, and the layout of a matrix pole is then written in one place.

With the struct, the damaged poles become rows of a table. Each row starts from `Bueno` and changes only what its text names. I keep the five faults tested today through `Polo` (piece 2, piece 0, a count of 0, an infinite step, and later a piece without shape) and add `CY` at 0 and `IY` at infinity. `SetCX` and `SetCY` share one documented lower limit of 1, so the reader probably treats both counts alike, and likewise both steps. I still want to confirm that for the `IY` row when the test runs.

One more row sets the counts to -3 and -2. Their product is 6, the same number of copies as in the sound pole, so a reader that looked only at the product would accept them. Each count by itself is below 1, so the rule that already refuses 0 must refuse this pole as well.

Every row is read twice, once alone and once behind a sound pole. A loop that validated only the first pole would pass all the single-pole cases, and a file with several poles is the normal situation. To make the second form meaningful, two sound poles in one record must also read, so I check that before the table.

The handwritten layout itself also needs support. At present it is trusted because the sound record reads without error, but two neighbouring fields of the same type could be swapped and it would still read. A separate test therefore writes the point (-7, 8), steps of 1.5 and -2.5 and counts of 5 and 4, and looks for each value in its own place. It also requires that all the data is consumed and that `Registro` of the placement read gives the same bytes back.

The case of the piece without a shape gains a counterpart. The bytes that name piece 2 are first refused because there is no such piece, and refused again after `Agregar` creates one without a shape. When that piece receives a `TForma`, the very same bytes must read. A pole resolves its shape through the piece, and an empty shape is still a shape, so it needs no contours. That sequence isolates the missing shape as the cause.

The negative count of poles also gets the full ending, and next to it a placement with no poles must read. The case that announces 1000000 poles stays as it is, since missing data is exactly what it tests. For the overflow, 65536 times 32768 is 2147483648, one above the largest signed 32-bit integer, and I test that pole alone as well as in a pair. Alone, it shows that one product is enough to cause the refusal.

The round trip has a gap of the same nature. Its poles carry a reflection, rotations of 270 and -90 and steps of 12.5 and -22, but around the check on the shape only the type, the puzzle identifier and the shape are looked at. If `Write` dropped the reflection, the placement read would have it off, and a comparison of two written records would not notice, because both would lack the field. Checking the values on the poles that were read closes this.

The copy deserves the same care. Showing that `Copia.GetPolo(1)` is a different object from the pole of `U`, and that it points back to the copy, says nothing about its contents. I check the reflection of the first pole and the negative rotation of the second, which are the values that a default-initialised pole would get wrong.

Among the headers, `<functional>` was needed for the parameter of `Cambiado` and has no use once the poles are plain data, while the list of poles calls for `<vector>`. Nothing outside the tests changes. What I want pinned down is simple: a sound record reads completely, and a record with one named fault is refused even though everything after the fault is present.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace prueba;
 
@@ -65,6 +65,46 @@
 std::string Registro(const TObjeto &O) {
   TWriter W;
   O.Write(W);
+  return std::string(W.Datos());
+}
+
+// The fields of a matrix pole that the records written by hand vary. The piece is given by its
+// number, 1 being the piece of TJobUbi.
+struct TPoloEscrito {
+  double X, Y;
+  int32_t Pieza;
+  float IX, IY;
+  int32_t CX, CY;
+};
+
+// A complete placement record written by hand. Cuenta, when given, is announced in place of the
+// true number of poles.
+std::string RegistroEscrito(const TUbiVix &U, const std::vector<TPoloEscrito> &Polos,
+                            std::optional<int32_t> Cuenta = std::nullopt) {
+  TWriter W;
+  // The qualified call writes only the base part of the record. After it come the number of
+  // poles and, for each, its type and its fields.
+  U.TItemTopol::Write(W);
+  W.WriteInteger(Cuenta.value_or(static_cast<int32_t>(Polos.size())));
+  for (const TPoloEscrito &P : Polos) {
+    // The order and width of these writes are the file layout of a matrix pole and must match
+    // what Read expects.
+    W.WriteInteger(tpMatriz);
+    TPunto(U.GetVix(), P.X, P.Y).Write(W);
+    W.WriteInteger(0);
+    W.WriteBoolean(false);
+    W.WriteInteger(P.Pieza);
+    W.WriteInteger(0);
+    W.WriteSingle(P.IX);
+    W.WriteSingle(P.IY);
+    W.WriteInteger(P.CX);
+    W.WriteInteger(P.CY);
+  }
+  // After the poles a placement stores two doubles and a text. A record without them could be
+  // refused for its early end and hide that a damaged pole was accepted.
+  W.WriteDouble(100);
+  W.WriteDouble(100);
+  W.WriteString("");
   return std::string(W.Datos());
 }
 
@@ -287,6 +327,13 @@
   EXPECT_EQ(Leido->GetPolo(2)->GetTipo(), tpMatriz);
   EXPECT_EQ(Leido->GetPolo(2)->GetIDPuzle(), 7);
   EXPECT_EQ(Leido->GetPolo(1)->GetForma(), J.Forma);
+  // Equal bytes would not show a field that Write leaves out, since both records would lack it.
+  EXPECT_TRUE(Leido->GetPolo(1)->GetReflexion());
+  EXPECT_EQ(Leido->GetPolo(1)->GetRotacion(), 270);
+  EXPECT_EQ(Leido->GetPolo(2)->GetRotacion(), -90);
+  const auto *Matriz = static_cast<TPoloMatriz *>(Leido->GetPolo(2));
+  EXPECT_FLOAT_EQ(Matriz->GetIX(), 12.5);
+  EXPECT_FLOAT_EQ(Matriz->GetIY(), -22);
   // One copy from the simple pole and 3 * 2 from the matrix pole. The totals are right after
   // reading although no pole was added by hand.
   EXPECT_EQ(Leido->GetTotalFormas(), 7);
@@ -298,42 +345,53 @@
   auto &Copia = static_cast<TUbiVix &>(*C);
   EXPECT_EQ(Copia.GetTotalFormas(), 7);
   EXPECT_NE(Copia.GetPolo(1), U->GetPolo(1));
+  EXPECT_TRUE(Copia.GetPolo(1)->GetReflexion());
+  EXPECT_EQ(Copia.GetPolo(2)->GetRotacion(), -90);
   // Each copied pole must point back to the copy; a pointer left on the original would send later
   // changes to the wrong placement.
   EXPECT_EQ(Copia.GetPolo(1)->GetUbi(), &Copia);
 }
 
+TEST(UbiArchivo, AHandwrittenRecordReadsFieldByField) {
+  TJobUbi J;
+  // The steps, the counts and the coordinates all differ, so two of them read in the wrong order
+  // would show.
+  const TPoloEscrito Escrito{-7, 8, 1, 1.5f, -2.5f, 5, 4};
+  const std::string Bytes = RegistroEscrito(*J.Ubi(), {Escrito});
+  TUbiVix L(&J.Vix);
+  TReader R(Bytes);
+  L.Read(R, TVix::IDVERSION);
+  EXPECT_TRUE(R.FinDeDatos());
+  ASSERT_EQ(L.GetPolos()->Contador(), 1);
+  ASSERT_EQ(L.GetPolo(1)->GetTipo(), tpMatriz);
+  const auto *M = static_cast<TPoloMatriz *>(L.GetPolo(1));
+  EXPECT_EQ(M->GetForma(), J.Forma);
+  ExpectPunto(M->GetVec(), {-7, 8}, "the point of the pole");
+  EXPECT_FLOAT_EQ(M->GetIX(), 1.5);
+  EXPECT_FLOAT_EQ(M->GetIY(), -2.5);
+  EXPECT_EQ(M->GetCX(), 5);
+  EXPECT_EQ(M->GetCY(), 4);
+  EXPECT_EQ(Registro(L), Bytes) << "the handwritten layout is the one that Write produces";
+}
+
 TEST(UbiArchivo, DamagedRecordsAreRefused) {
   TJobUbi J;
   TUbiVix *U = J.Ubi();
   U->GetPolos()->Agregar(std::make_unique<TPoloMatriz>(J.Forma, 50, 60, false, 0, 12, 22, 3, 2));
-  auto Cambiado = [&](const std::function<void(TWriter &)> &Poner) {
-    // The same placement written by hand with one field replaced.
-    TWriter W;
-    // The qualified call writes only the base part of the record. After it come the number of
-    // poles and, for each, its type and its fields.
-    U->TItemTopol::Write(W);
-    W.WriteInteger(1);
-    W.WriteInteger(tpMatriz);
-    Poner(W);
-    return std::string(W.Datos());
-  };
-  auto Polo = [&](int32_t Pieza, float IX, int32_t CX) {
-    // Pieza, IX and CX are captured by value because the returned lambda runs after Polo has
-    // ended; J outlives both and is taken by reference.
-    return [=, &J](TWriter &W) {
-      // The order and width of these writes are the file layout of a matrix pole and must match
-      // what Read expects. The piece is stored by its number.
-      TPunto(&J.Vix, 50, 60).Write(W);
-      W.WriteInteger(0);
-      W.WriteBoolean(false);
-      W.WriteInteger(Pieza);
-      W.WriteInteger(0);
-      W.WriteSingle(IX);
-      W.WriteSingle(22);
-      W.WriteInteger(CX);
-      W.WriteInteger(2);
-    };
+  const TPoloEscrito Bueno{50, 60, 1, 12, 22, 3, 2};
+  constexpr float Infinito = std::numeric_limits<float>::infinity();
+  // Each entry differs from Bueno in what its text names and in nothing else.
+  const struct {
+    const char *Caso;
+    TPoloEscrito Polo;
+  } Danos[] = {
+      {"a piece that does not exist", {50, 60, 2, 12, 22, 3, 2}},
+      {"no piece", {50, 60, 0, 12, 22, 3, 2}},
+      {"a count along X below 1", {50, 60, 1, 12, 22, 0, 2}},
+      {"a count along Y below 1", {50, 60, 1, 12, 22, 3, 0}},
+      {"two negative counts with a positive product", {50, 60, 1, 12, 22, -3, -2}},
+      {"a step along X that is no number", {50, 60, 1, Infinito, 22, 3, 2}},
+      {"a step along Y that is no number", {50, 60, 1, 12, Infinito, 3, 2}},
   };
   auto Leer = [&](const std::string &Bytes) {
     // Every attempt reads into a placement of its own, so a record refused half way leaves nothing
@@ -342,31 +400,26 @@
     TReader R(Bytes);
     L.Read(R, TVix::IDVERSION);
   };
-  {
-    std::string Bueno = Cambiado(Polo(1, 12, 3));
-    // After the poles a placement stores two doubles and a text. With them the handwritten layout
-    // reads without error, which shows that the helper's field order is right.
-    TWriter Resto;
-    Resto.WriteDouble(100);
-    Resto.WriteDouble(100);
-    Resto.WriteString("");
-    EXPECT_NO_THROW(Leer(Bueno + std::string(Resto.Datos()))) << "the sound record reads";
-  }
-  EXPECT_THROW(Leer(Cambiado(Polo(2, 12, 3))), EArchivoCorrupto) << "a piece that does not exist";
-  EXPECT_THROW(Leer(Cambiado(Polo(0, 12, 3))), EArchivoCorrupto) << "no piece";
-  EXPECT_THROW(Leer(Cambiado(Polo(1, 12, 0))), EArchivoCorrupto) << "a count below 1";
-  EXPECT_THROW(Leer(Cambiado(Polo(1, std::numeric_limits<float>::infinity(), 3))), EArchivoCorrupto)
-      << "a step that is no number";
+  // The undamaged records must read, or the refusals below would prove nothing.
+  EXPECT_NO_THROW(Leer(RegistroEscrito(*U, {Bueno}))) << "the sound record reads";
+  EXPECT_NO_THROW(Leer(RegistroEscrito(*U, {Bueno, Bueno}))) << "and so does one with two sound poles";
+  for (const auto &D : Danos) {
+    EXPECT_THROW(Leer(RegistroEscrito(*U, {D.Polo})), EArchivoCorrupto) << D.Caso;
+    // A sound pole in front must not hide the damage in the one behind it.
+    EXPECT_THROW(Leer(RegistroEscrito(*U, {Bueno, D.Polo})), EArchivoCorrupto) << D.Caso << ", after a sound pole";
+  }
   // The job now has a piece 2, but without a shape. The very bytes refused above for naming a
   // missing piece must now be refused for another reason.
-  J.Vix.GetPiezas()->Agregar();
-  EXPECT_THROW(Leer(Cambiado(Polo(2, 12, 3))), EArchivoCorrupto) << "a piece without shape";
-  {
-    TWriter W;
-    U->TItemTopol::Write(W);
-    W.WriteInteger(-1);
-    EXPECT_THROW(Leer(std::string(W.Datos())), EArchivoCorrupto) << "a negative count of poles";
-  }
+  TPieza *Otra = J.Vix.GetPiezas()->Agregar();
+  const std::string Segunda = RegistroEscrito(*U, {Danos[0].Polo});
+  EXPECT_THROW(Leer(Segunda), EArchivoCorrupto) << "a piece without shape";
+  // Once the piece has a shape the same bytes are sound, so the missing shape was the only reason
+  // for the refusal.
+  Otra->SetForma(std::make_unique<TForma>(&J.Vix));
+  EXPECT_NO_THROW(Leer(Segunda)) << "the piece has a shape now";
+  // These two records differ in the announced number of poles alone.
+  EXPECT_NO_THROW(Leer(RegistroEscrito(*U, {}))) << "a placement without poles";
+  EXPECT_THROW(Leer(RegistroEscrito(*U, {}, -1)), EArchivoCorrupto) << "a negative count of poles";
   {
     TWriter W;
     U->TItemTopol::Write(W);
@@ -375,26 +428,11 @@
     W.WriteInteger(1000000);
     EXPECT_THROW(Leer(std::string(W.Datos())), EArchivoCorrupto) << "more poles than data";
   }
-  {
-    TWriter W;
-    U->TItemTopol::Write(W);
-    W.WriteInteger(2);
-    for (int K = 0; K < 2; ++K) {
-      W.WriteInteger(tpMatriz);
-      TPunto(&J.Vix, 0, 0).Write(W);
-      W.WriteInteger(0);
-      W.WriteBoolean(false);
-      W.WriteInteger(1);
-      W.WriteInteger(0);
-      W.WriteSingle(1);
-      W.WriteSingle(1);
-      // 65536 * 32768 = 2147483648, one more than a signed 32-bit integer holds. Each factor fits
-      // by itself, so only a check of the product can catch it.
-      W.WriteInteger(65536);
-      W.WriteInteger(32768);
-    }
-    EXPECT_THROW(Leer(std::string(W.Datos())), EArchivoCorrupto) << "more copies than an Integer counts";
-  }
+  // 65536 * 32768 = 2147483648, one more than a signed 32-bit integer holds. Each factor fits by
+  // itself, so only a check of the product can catch it.
+  const TPoloEscrito Enorme{0, 0, 1, 1, 1, 65536, 32768};
+  EXPECT_THROW(Leer(RegistroEscrito(*U, {Enorme})), EArchivoCorrupto) << "more copies than an Integer counts";
+  EXPECT_THROW(Leer(RegistroEscrito(*U, {Enorme, Enorme})), EArchivoCorrupto) << "two such poles";
 }
 
 TEST(UbiDibujo, PolesThroughTheDeviceAndTheAreaFrameLast) {
